The background music sounds thin. Under each tune there is a bass note on beats 1 and 3 and sleigh bells on every beat, but nothing plays the harmony, so beats 2 and 4 have no pitched backing of their own. Please give "music" a chordal accompaniment that follows the existing bass roots. Jingle Bells should have short chords on beats 2 and 4, and Deck the Halls a flowing broken chord, so that the two tunes differ in character. The chords must stay below the melody and in the background, and the clip's length and peak must stay as they are.

The accompaniment in playTune is built bar by bar. For each bar it looks up one root in bassRoots, then walks the four beats. Bass falls on beats 1 and 3, where beat 3 takes the fifth above the root, and sleigh bells fall on every beat if bells is set. Beats 2 and 4 therefore get only a burst of noise, and no voice ever plays the third of the chord. The harmony is only implied by the bass.

A bar whose root is 43 shows this. Under the present lines the bass plays 43 on beat 1 and 50 on beat 3, and beats 2 and 4 get a shake each. That is a root and a fifth, so nothing in the backing says whether the bar is major or minor. A listener has to infer it from whatever the melody happens to play.

The information needed to fill this in already exists. The roots in kJingleBass are 43, 48 and 50, which are G, C and D, the three main major chords of G major. The roots of Deck the Halls come from the same three. One root per bar is therefore enough to derive a full chord, and I can do without a second table per tune. A separate chord table would be one more thing to keep in step whenever a tune changes, and it would only repeat what the roots say. The price is that every chord is major, so I state that next to the bass table, where someone adding a minor bar would look.

The obvious voicing is to stack the third and fifth on the root an octave up. For root 43 that gives 55, 59 and 62, which is fine. For root 48 it gives 60, 64 and 67, and for root 50 it gives 62, 66 and 69. Those upper notes enter the range of the melody, whose lowest note in either tune is 66. The three chords would also jump up and down in parallel, which draws attention to the backing.

So chordNotes folds each chord note into the single octave from 54 to 65. Root 43 still gives 55, 59 and 62, while root 48 gives 55, 60 and 64, and root 50 gives 54, 57 and 62. The highest possible note is 65, one semitone below the lowest melody note, and no voice moves more than three semitones when the chord changes among these roots. The remainder is taken twice because % in C++ keeps the sign of a negative operand: for 43 the difference from 54 is -11, and the fold has to yield 1, not -11.

The notes also have to come back sorted. Folding root 48 yields 60, 64 and 55 in that order, and a broken chord played in that order would have a different contour from the one for root 43. With std::sort the first element is always the lowest note, so the same playing order gives the same rising and falling shape in every bar.

For the layout I use a small enum class with two values, OffBeats and Broken, passed to playTune by each call in music(). A second bool beside bells would read as true, true at the call and say nothing about the pattern. I also leave out a value for no chords, since both tunes want them and it would be an untested branch. OffBeats puts the chord on beats 2 and 4, exactly where no new bass note starts. Broken plays low, middle, high, middle in half beats, so a bar with root 43 becomes 55, 59, 62, 59 twice over.

The chord tone gets its own method, pluck, in Track. It is a sine with two weak harmonics and a fairly fast decay, which is rounder than a triangle wave and keeps out of the way. It needs a short ramp at the start and a fade at the end, because each note is cut after 0.9 of a beat and would otherwise stop at an audible level and click. In the off-beat chords each note starts 12 ms after the one below it, which sounds like a strum and also keeps the three attacks from landing on the same sample.

Loudness deserves some care. music() ends with toPcm(0.7f), which scales to the loudest sample, so extra voices cannot make the clip louder, but they can push the tune down relative to it. I therefore keep the chord gains at 0.12 and 0.14, well under the 0.35 of the bass. The off-beat chords also avoid the beats where a new bass note starts. The melody may still end up very slightly quieter than today, which is probably not noticeable.

The clip's length must not change, because the track loops. The last off-beat chord of Jingle Bells starts on beat 63 of the track and is gone before the second tune enters at beat 68. The last broken note of Deck the Halls starts at beat 131.5 and ends by 132.4, inside the 136 beats of the track. The bar of rest before the loop restarts stays a rest apart from that short tail. The game synthesizes "music" at 22050 Hz, and the third harmonic of note 65 is only about 1050 Hz, so aliasing is no concern.

The extra work is six plucks per bar in one tune and eight in the other, each lasting under a beat. That makes "music" somewhat slower to synthesize. I expect this to be acceptable, since SdlAudio prepares the sounds ahead in a worker. I draw no random numbers in pluck, so the noise sequence behind the sleigh bells is consumed just as before.

A test can pin this down through synthesize("music"). The duration should still be 136 beats and the peak about 0.7 of full scale. For the harmony itself, the fifth bar of Jingle Bells has root 48, so the chord on its second beat contains note 64, about 330 Hz. The bass plays 48 and 55 in that bar, so a narrow measurement at 330 Hz just after beat 17 should find a clear tone where today there is little more than bell noise.

@@ -2,12 +2,13 @@
  * Computes each sound from sine, triangle and noise formulas instead of loading recordings.
  * synthesize() picks a recipe by name; the recipe adds its tones into a float Track, and toPcm()
  * scales the sum to a chosen peak and converts it to 16-bit mono samples. Tunes are tables of MIDI
- * notes with lengths in beats, which playTune() lays out in time with bass and sleigh bells. Some
- * recipes have a length of their own and ignore the one asked for.
+ * notes with lengths in beats, which playTune() lays out in time with bass, chords and sleigh
+ * bells. Some recipes have a length of their own and ignore the one asked for.
  */
 #include "engine/audio/SoundSynth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sc {
@@ -25,7 +26,8 @@
     {72, 0.5f}, {72, 1}, {71, 1}, {71, 1}, {71, 0.5f}, {71, 0.5f}, {74, 1}, {74, 1}, {72, 1}, {69, 1},
     {67, 4},
 };
-// Bass roots per bar of the chorus (16 bars).
+// Bass roots per bar of the chorus (16 bars). The chords are built on the same roots and are always
+// major, which suits G, C and D (43, 48 and 50); a minor bar would need more than its root here.
 const int kJingleBass[] = {43, 43, 43, 43, 48, 43, 50, 50, 43, 43, 43, 43, 48, 43, 50, 43};
 
 // Deck the Halls (traditional Welsh carol).
@@ -85,6 +87,16 @@
       s += gain * env * tri;
     });
   }
+  // A soft plucked string for the chords: nearly a sine and quick to fade, so that it stays behind
+  // the tune.
+  void pluck(float start, float hz, float len, float gain) {
+    forSpan(start, len, [&](float t, float& s) {
+      // Rises over 4 ms and fades to zero over the last 25 ms, so neither end clicks.
+      float env = std::exp(-5.0f * t) * std::min(1.0f, t * 250.0f) * std::min(1.0f, (len - t) * 40.0f);
+      float ph = kTwoPi * hz * t;
+      s += gain * env * (std::sin(ph) + 0.3f * std::sin(2 * ph) + 0.1f * std::sin(3 * ph));
+    });
+  }
   // Sleigh bells: a burst of bright noise with a jingling shimmer.
   void shake(float start, float gain) {
     forSpan(start, 0.12f, [&](float t, float& s) {
@@ -119,10 +131,50 @@
   std::vector<float> buf_;
 };
 
+// How the chord of a bar is played.
+enum class Chords {
+  OffBeats,  // all notes together on beats 2 and 4, between the bass notes
+  Broken,    // one note every half beat, up and down
+};
+
+// The lowest note a chord may use. Chords fill the octave from here, 54 to 65, and so stay below
+// the lowest melody note of either tune, which is 66.
+constexpr int kChordFloor = 54;
+
+// The major chord on `root`, lowest note first. Each note is moved by octaves into the range above,
+// so neighbouring chords lie close together: 43 gives 55, 59, 62 and 48 gives 55, 60, 64.
+std::array<int, 3> chordNotes(int root) {
+  std::array<int, 3> notes = {root, root + 4, root + 7};
+  // The second remainder is for notes below the floor, where the first one is negative.
+  for (int& n : notes) n = kChordFloor + ((n - kChordFloor) % 12 + 12) % 12;
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Plays the chord of one bar of four beats that begins at `start`.
+void playChords(Track& tr, float start, float beat, int root, Chords chords) {
+  const std::array<int, 3> notes = chordNotes(root);
+  if (chords == Chords::OffBeats) {
+    for (int k = 1; k < 4; k += 2) {
+      float t = start + static_cast<float>(k) * beat;
+      for (int n : notes) {
+        tr.pluck(t, midiToHz(n), beat * 0.9f, 0.12f);
+        // A slight strum: the notes follow each other by 12 ms.
+        t += 0.012f;
+      }
+    }
+    return;
+  }
+  const size_t order[] = {0, 1, 2, 1};
+  for (size_t k = 0; k < 8; ++k)
+    tr.pluck(start + static_cast<float>(k) * 0.5f * beat, midiToHz(notes[order[k % 4]]), beat * 0.9f, 0.14f);
+}
+
 // Returns the time at which the tune ends, so that the next one can be placed after it. B may be
 // smaller than the number of bars, as the roots then repeat.
 template <size_t N, size_t B>
-float playTune(Track& tr, float start, const Note (&tune)[N], const int (&bassRoots)[B], float bpm, bool bells) {
+float playTune(Track& tr, float start, const Note (&tune)[N], const int (&bassRoots)[B], float bpm, bool bells,
+               Chords chords) {
   float beat = 60.0f / bpm, t = start, pos = 0;
   for (const Note& n : tune) {
     // A note number of 0 or less is a rest. Notes ring for 1.6 times their length and overlap the
@@ -131,10 +183,11 @@
     t += n.beats * beat;
     pos += n.beats;
   }
-  // Bass on beats 1 and 3, sleigh bells on every beat.
+  // Bass on beats 1 and 3, sleigh bells on every beat, and the bar's chord in the chosen style.
   int bars = static_cast<int>(std::ceil(pos / 4));
   for (int bar = 0; bar < bars; ++bar) {
     int root = bassRoots[static_cast<size_t>(bar) % B];
+    playChords(tr, start + static_cast<float>(bar) * 4 * beat, beat, root, chords);
     for (int k = 0; k < 4; ++k) {
       float bt = start + (static_cast<float>(bar) * 4 + static_cast<float>(k)) * beat;
       // Beat 3 plays the fifth above the root, 7 semitones up: 43 is followed by 50.
@@ -150,10 +203,10 @@
   float beat = 60.0f / bpm;
   // 16 bars of each tune plus a bar of rest between, as one loop.
   Track tr(rate, (16 + 1 + 16 + 1) * 4 * beat);
-  float t = playTune(tr, 0, kJingleBells, kJingleBass, bpm, true);
+  float t = playTune(tr, 0, kJingleBells, kJingleBass, bpm, true, Chords::OffBeats);
   // The second tune starts at beat 68 and ends at 132 of 136, which leaves a bar of rest before
-  // the loop returns to the start.
-  playTune(tr, t + 4 * beat, kDeckTheHalls, kDeckBass, bpm, true);
+  // the loop returns to the start. Its broken chords set it apart from the first.
+  playTune(tr, t + 4 * beat, kDeckTheHalls, kDeckBass, bpm, true, Chords::Broken);
   Clip c;
   c.rate = rate;
   c.samples = tr.toPcm(0.7f);
